The checks on the first running copy in the app start test can pass on old news. A log text counts as found even if an earlier step wrote it, and a text ending in a number also matches a longer number. If the first copy dies on a start without a link, the test still takes it for running. Each check should answer for what the first copy has done since the last one, and a wait on a dead copy should end at once. Please also cover a refused link given twice, and the first copy surviving a screenshot run.

The test learns about the first copy in two ways: it searches the copy's log through logged(), and it asks process().state() whether the copy is still running. Both can give an answer that was true earlier and says nothing about the step just taken. A handover test depends on exactly that distinction, because every start in it that hands over is supposed to cause something new in the first copy.

The log side comes from m_log. logged() appends whatever stands on standard error and then calls m_log.contains(text) on everything collected since the copy started. Nothing is ever marked as used. The present cases expect different texts, so the weakness stays hidden, but it appears as soon as the same link is handed over twice. With the refused file link as two cases in a row, the second call finds the first refusal in m_log on its first pass and returns true, even if the second start handed over nothing.

The state side is less obvious. A QProcess notices that its child has ended only in the event loop or inside one of its own waitFor calls. The check after the start without arguments reads state() directly, and the only wait since the last logged() call is on the separate process of that start. The test function probably never runs an event loop itself. So if the first copy crashes when it is asked to come forward, state() still says Running and the QCOMPARE passes. That check cannot see the failure it is there for.

For the state I replace the process() accessor with stillRunning(), which calls waitForFinished() for up to a second and then compares state() with Running. I cannot use the result of waitForFinished() by itself, because it returns false both on a timeout and when the process has already been found finished. Reading state() after the wait separates the two. The second also gives a crash that follows shortly after the request time to show. A healthy copy costs that second on each call, which is acceptable for two calls.

For the log I let logged() consume lines. New output goes into m_unread, complete lines are taken off its front, and the search stops at the first line that matches. The next call starts after that line. Clearing the log before each start would be the other option, but every caller would have to remember it, and output that had not yet been read from the pipe could still slip past. m_log stays, now only as the record for the warning, so a failure still shows the whole history.

Working on complete lines also settles the end of a text. Today a search for "showing course 1" accepts a line that says "showing course 12", because contains() looks only for the prefix. I build a QRegularExpression from the escaped text followed by a lookahead that refuses a digit, so that line no longer matches while "showing course 1" at the end of a line still does. Requiring a line end after every text would be stricter, but I do not know that for each message. The register case already carries its own newline, so each line keeps its newline when it is searched.

Because a line is searched only once its newline has arrived, a number split over two reads cannot match early. Keeping m_unread as a QByteArray has a further benefit: a UTF-8 character split between two reads is decoded whole, whereas the present code converts each chunk separately.

The loop needs care when the copy has ended. waitForReadyRead() then returns immediately, so the present loop spins without pause until the limit, 20 seconds by default, before it reports failure. I decide whether a pass is the last one before reading, from the state and the timer, and leave the loop only after that read has been searched. Output written just before the end, or during the last wait, is therefore still considered. The warning also says when the app has ended, since that is the first thing one wants to know.

Consuming lines puts a condition on callers: texts have to be expected in the order in which the copy writes them. The loop over the cases meets it, because it runs one start to its end and waits for that start's line before it goes on to the next. Lines that do not match are passed over for good, and no case there looks back at an earlier step.

Two additions to the test pin this down. The refused file link appears a second time directly after the first, so that case needs a second refusal in the log. I choose a refused link because its answer should not depend on which page the copy shows at that moment. After the screenshot run I also ask stillRunning(), since a run that draws its own window should leave the first copy alone. The existing checks on exit codes, elapsed time and the size of the screenshot stay as they are.

@@ -70,25 +70,48 @@
             m_process.waitForFinished(5000);
         }
     }
-    QProcess &process() { return m_process; }
-    // Waits until its log holds `text`.
+    // Whether it is still running after `ms`. A QProcess learns of the end
+    // only in the event loop or in a wait of its own: without the wait,
+    // state() would repeat an old answer.
+    bool stillRunning(int ms = 1000)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
+    // Waits until a complete line of its log holds `text`, and only looks at
+    // lines after the one the last call found. A number at the end of `text`
+    // must end there in the log too: "course 1" is not found in "course 12".
     bool logged(const QString &text, int ms = 20000)
     {
+        const QRegularExpression wanted(QRegularExpression::escape(text) + u"(?!\\d)"_qs);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            m_log += QString::fromUtf8(m_process.readAllStandardError());
-            if (m_log.contains(text))
-                return true;
+        while (true) {
+            // Decided before the read, so that the last output still counts.
+            const bool lastPass = m_process.state() == QProcess::NotRunning || timer.elapsed() >= ms;
+            m_unread += m_process.readAllStandardError();
+            qsizetype end = 0;
+            while ((end = m_unread.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(m_unread.first(end + 1));
+                m_unread.remove(0, end + 1);
+                m_log += line;
+                if (wanted.match(line).hasMatch())
+                    return true;
+            }
+            if (lastPass)
+                break;
             m_process.waitForReadyRead(200);
         }
-        qWarning().noquote() << "the app's log so far:" << m_log;
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        qWarning().noquote() << (ended ? "the app has ended; its log:" : "the app's log so far:")
+                             << m_log + QString::fromUtf8(m_unread);
         return false;
     }
 
 private:
     QProcess m_process;
-    QString m_log;
+    QByteArray m_unread; // output that logged() has not searched yet
+    QString m_log;       // the lines it has searched, for its warning
 };
 
 // Runs a start to its end; its exit code, or -1 when it did not end in time.
@@ -175,6 +198,8 @@
         {{site.url() + u"/login/?tab=register"_qs}, u"showing register\n"_qs},
         {{u"https://elsewhere.example/courses/"_qs}, u"not a link the app opens: https://elsewhere.example/courses/"_qs},
         {{u"file:///etc/passwd"_qs}, u"not a link the app opens: file:///etc/passwd"_qs},
+        // The same link again: it is handed over and answered a second time.
+        {{u"file:///etc/passwd"_qs}, u"not a link the app opens: file:///etc/passwd"_qs},
     };
     for (const Case &c : cases) {
         QElapsedTimer took;
@@ -185,13 +210,15 @@
     }
     // No link: it only asks the first copy to come forward.
     QCOMPARE(runToEnd({}), 0);
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(first.stillRunning());
 
     // A screenshot run does not hand over: it draws its own window.
     QTemporaryDir dir;
     const QString shot = dir.filePath(u"home.png"_qs);
     QCOMPARE(runToEnd({u"--site"_qs, site.url(), u"--screenshot"_qs, shot}, 60000), 0);
     QVERIFY(QFileInfo(shot).size() > 1000);
+    // And it leaves the first copy alone.
+    QVERIFY(first.stillRunning());
 }
 
 QTEST_GUILESS_MAIN(TestAppStart)
